The user wipe benchmark prints its figures and then the aims they are held against, but leaves the comparison to the reader, and a finished run exits with 0 even when the wipe is too slow or takes too much memory. A script therefore cannot notice a regression. The report should say for each of the two aims whether it is met. With a new `--check` option, a missed aim should make the exit code 3; without it a finished run still exits with 0. An unknown option beginning with `--` should be refused with a usage line and exit code 2.

The benchmark measures two things that have stated aims: the whole wipe in awk passes, and the peak memory as a share of the largest file. Both ratios are calculated inside the `printf` arguments and then thrown away. The aims themselves exist only as text, in the comment at the top and in a sentence, "under 3 awk passes, peak memory under 2 of the largest file", printed the same way whatever the figures are. After that the scratch server is deleted and `main` returns 0.

So the program has everything it needs for a verdict and does not give one. A person has to compare the numbers by eye, and a script would have to parse the text. Take a run where the wipe takes 6.2 s and the two awk timings add up to 2.0 s. Today it prints "3.10 awk passes", then the fixed aim sentence, and exits with 0. With the change, the same run prints "aim: awk passes under 3: MISSED", and under `--check` it exits with 3.

I keep the two limits as constants, `kAwkPassesAim` and `kMemoryAim`, and let one small function, `aim_met`, both print the verdict and return it. The number in the text and the number in the comparison then cannot drift apart. The fixed sentence gives way to two lines, one per aim, because one combined verdict would not say which aim failed. I store both results in variables before combining them. Calling the function inside an `&&` expression would skip the memory line whenever the time aim is missed.

The comparison is strict, since the aims say "under". A ratio of exactly 3 is a miss. The comparison uses the unrounded ratio, while the figure above it is printed with two decimals, so 2.996 appears as 3.00 and still counts as met. That is a little surprising on paper, but rounding before comparing would turn a met aim into a missed one, so I accept it.

The exit code changes only on request. These are wall times on whatever machine runs the benchmark, and a run with a small ACCOUNTS value is probably dominated by fixed costs such as syncing files, which says little about the aim. Someone who runs a quick small server to see that the benchmark works should not get a failure from it. The alternative, failing by default, would also change the result for any script that runs the program today. The verdict lines are harmless in either case, so they appear in every run.

Exit code 1 already means that the generator or the wipe itself failed, so a missed aim needs its own value. I use 3 for it and 2 for an unknown option, which lets a caller separate "too slow" from "did not work" and from "called wrongly". The scratch server is still deleted before `main` returns, also after a miss. By then the wipe has already rewritten its files, so keeping it would not help to repeat the measurement.

The option needs real argument handling, because `main` reads its arguments strictly by position. Today `wipe_bench --check /scratch` takes `--check` as the scratch folder and passes `/scratch` to `std::stoll` as the number of accounts, which throws `std::invalid_argument`. With the change, `read_arguments` picks the option out first and collects the rest in order, so `/scratch` becomes SCRATCH and the accounts stay at 1000000. The option may stand before, between or after the positional arguments.

An unknown option has to be refused rather than passed on as a positional argument. A mistyped `--chek` would otherwise become the scratch folder, and the program would start to generate a server of a million accounts under it while ignoring the wish to check. Refusing costs one case that works today, a relative scratch folder whose name begins with two hyphens; it can still be written as `./--name`. Only the double hyphen is treated this way, so a negative number or a folder with a single leading hyphen goes where it went before. The defaults for SCRATCH, ACCOUNTS and WIPED, and the ignoring of arguments after the third, stay as they are.

The measurement itself must not move. The awk ratio is the same division as before, now kept in `awk_passes`, and the memory share is the same formula kept in `memory_share`. Reading the arguments happens before the server is generated, and the verdicts are formed after the clocks have been read, so neither falls into the timed part.

Timings cannot be pinned down in a test, but the rest can. `aim_met` should return true for 2.99 against 3 and false for 3.0 against 3. On the command line, `--chek` should exit with 2 before anything is generated, and a small run without `--check` should print two aim lines and exit with 0 whatever they say. The same run with `--check` should exit with 3 exactly when one of the two lines says MISSED. The usage comment at the top needs the option and its exit code as well.

@@ -2,7 +2,8 @@
 // characters, of which the 10,000 idlest accounts are wiped with everything they hold (backups
 // included), against awk passes over account.txt and athena.txt in the same run. Aim: under 3
 // awk passes in all; peak memory under 2x the largest file.
-//   wipe_bench [SCRATCH] [ACCOUNTS] [WIPED]
+//   wipe_bench [--check] [SCRATCH] [ACCOUNTS] [WIPED]
+// The report says whether each aim is met; with --check a missed one makes the exit code 3.
 // The server is generated in a child process, so that the generator's memory is not counted.
 
 #include <sys/wait.h>
@@ -79,14 +80,53 @@
     return *at;
 }
 
+struct Arguments {
+    bool check = false;
+    std::vector<std::string> positional;  // SCRATCH, ACCOUNTS, WIPED
+};
+
+// The option may stand anywhere among the others. An unknown one ends the program: taken as
+// SCRATCH, a mistyped option would have a whole server generated under its name.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--check") {
+            arguments.check = true;
+        } else if (text.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", text.c_str());
+            std::fprintf(stderr, "usage: wipe_bench [--check] [SCRATCH] [ACCOUNTS] [WIPED]\n");
+            std::exit(2);
+        } else {
+            arguments.positional.push_back(text);
+        }
+    }
+    return arguments;
+}
+
+// The aims: the whole wipe in awk passes, and the peak memory as a share of the largest file.
+constexpr double kAwkPassesAim = 3;
+constexpr double kMemoryAim = 2;
+// The exit code of --check for a missed aim; 1 is a failed run, 2 an unknown option.
+constexpr int kAimMissed = 3;
+
+// Prints whether the figure is under its aim, and tells the caller.
+bool aim_met(const char* what, double figure, double aim) {
+    const bool met = figure < aim;
+    std::printf("  aim: %s under %.0f: %s\n", what, aim, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const Arguments arguments = read_arguments(argc, argv);
+    const std::vector<std::string>& given = arguments.positional;
+    const fs::path scratch = !given.empty() ? fs::path(given[0]) : fs::temp_directory_path();
     gen::ServerOptions options;
     options.out = scratch / "wipe-bench";
-    options.accounts = argc > 2 ? std::stoll(argv[2]) : 1000000;
-    const long long wanted = argc > 3 ? std::stoll(argv[3]) : options.accounts / 100;
+    options.accounts = given.size() > 1 ? std::stoll(given[1]) : 1000000;
+    const long long wanted = given.size() > 2 ? std::stoll(given[2]) : options.accounts / 100;
     options.chars_per_account = 2.0;
     options.seed = 13;
     fs::remove_all(options.out);
@@ -125,18 +165,20 @@
         std::fprintf(stderr, "the wipe failed: %s\n", failed->c_str());
         return 1;
     }
-    const double awk_pass = awk_accounts.wall + awk_athena.wall;
+    const double awk_passes = wall / (awk_accounts.wall + awk_athena.wall);
     std::printf("user wipe of accounts not logged in since %s: %s\n", date.c_str(),
                 deleted_counts(plan).c_str());
     std::printf("  awk pass over account.txt  %8.1f ms\n", awk_accounts.wall * 1000);
     std::printf("  awk pass over athena.txt   %8.1f ms\n", awk_athena.wall * 1000);
     std::printf("  decision pass              %8.1f ms\n", plan_wall * 1000);
     std::printf("  whole wipe, backups too    %8.1f ms  (CPU %.1f ms; %.2f awk passes)\n",
-                wall * 1000, cpu * 1000, wall / awk_pass);
-    std::printf("  peak memory                %8.1f MB  (%.2f of the largest file)\n",
-                peak_kb() / 1024.0,
-                peak_kb() / 1024.0 / std::max(account_mb, athena_mb) * 1.048576);
-    std::printf("  aim: under 3 awk passes, peak memory under 2 of the largest file\n");
+                wall * 1000, cpu * 1000, awk_passes);
+    const double peak_mb = peak_kb() / 1024.0;
+    const double memory_share = peak_mb / std::max(account_mb, athena_mb) * 1.048576;
+    std::printf("  peak memory                %8.1f MB  (%.2f of the largest file)\n", peak_mb,
+                memory_share);
+    const bool passes_met = aim_met("awk passes", awk_passes, kAwkPassesAim);
+    const bool memory_met = aim_met("peak memory / largest file", memory_share, kMemoryAim);
     fs::remove_all(options.out);
-    return 0;
+    return arguments.check && !(passes_met && memory_met) ? kAimMissed : 0;
 }
